In the back-reference walk, a loop over one byte, such as `.*`, `a+` or `[a-z]*`, adds trail entries for every byte it repeats. Because the trail is bounded, a pattern like `(x).*\1` over a long enough candidate range ends in "out of memory", although the loop itself is trivial, and shorter ranges use far more memory than they need. Loops over one literal byte, any byte or one byte set should use a small, fixed amount of the trail however many bytes they repeat. The greedy order of the walk must stay as it is.

The walk treats every loop alike. `QuestStart` pushes a `Resume` entry for skipping the loop, `PlusStart` pushes a `LoopPosition` entry, and `PlusEnd` pushes a `Resume` and a `LoopPosition` entry for each iteration that consumed something. For a body of one byte, that makes two trail entries per subject byte.

`push` refuses an entry once `trail.size()` reaches `maxBacktrackEntries`, which is `1 << 22`, or 4,194,304. At two entries per byte, a single `.*` fills the trail after roughly two million bytes, and the walk answers `OutOfMemory`. The matcher takes this outcome from `backref`, so a search probably ends with `regexOutOfMemory` where it should have said match or no match.

The entries carry very little information in this case. When the body consumes exactly one byte, the positions where the loop can be left are consecutive. All those `Resume` entries name the same state and the same `emptyBackrefs` count, and differ only in a position that moves by one. The `LoopPosition` entries exist to notice an iteration that matched nothing, and a body that consumes one byte cannot do that.

So I want one choice point to stand for the whole run. It needs the exit state, the position to resume at, and how many shorter lengths are left after that one. `TrailEntry` already has room: every `Resume` entry is pushed with an `oldOffset` of 0, since that field holds the old offset in group records. I let a `Resume` entry use it as the count of further positions, one byte back each time. Every existing `Resume` push passes 0 and so keeps its present meaning.

I consider two alternatives. Raising `maxBacktrackEntries` only moves the failure and costs more memory on the way there. A new `TrailEntry` kind would be more explicit, but the enum lives in `RegexMachine.h`, and reusing the idle field keeps the change within the walk. The price is that the field's comment in the header speaks only of group offsets, so I describe the second use in the comment above `push`.

Recognising the loop is simple, because constructs are laid out inline. A loop qualifies when `PlusStart` is followed by `Char`, `Any` or `AnyOf` and then directly by `PlusEnd`. For the starred form, `QuestStart` must also have an operand of 4, which places `QuestEnd` right after that loop. Any other body fails the test and goes through the general instructions as it does today.

Taking the run is the same work for `+` and `*` apart from the minimum length, which is 1 for `PlusStart` and 0 for `QuestStart`. I put it in a lambda, `takeRun`, inside `walkInstruction`, because it needs `push`, the current position and `stop`, and a new member would have to be declared in the header. It finds the end of the run, subtracts the minimum to get the number of shorter lengths, pushes at most one entry, and continues after `PlusEnd`. For the starred form that is the `QuestEnd` word, which only steps on.

Take `.*` at offset 1 of a range "xabx" whose end is offset 4, followed by a reference to a group that holds "x". Today the loop pushes one entry at `QuestStart`, one at `PlusStart` and two for each of the three bytes, so eight in all. The walk leaves the loop at offset 4, where no byte is left for the reference, and backs out to offset 3, where "x" follows and the reference fits. With the run taken at once, the loop pushes a single entry with position 3 and count 2. The walk again leaves at 4 first, then resumes at 3, and the entry then stands for position 2 with count 1.

Take `[ab]+` on "abac". Today the loop pushes seven entries and can be left at offsets 3, 2 and 1, in that order. Under the new lines the run ends at 3, two shorter lengths remain, and the entry holds position 2 and count 1. Resuming gives 2 and then 1, so the order is the same. This order matters because the first path that succeeds decides what the groups hold.

The short runs need care. With a minimum of 1 and a run of 0 bytes, the number of shorter lengths is -1 and the step fails, just as the body instruction fails today. A run that equals the minimum leaves no alternative, so nothing is pushed. With exactly one shorter length the count is 0, which is an ordinary `Resume` entry that is popped on use.

In `resumeFromTrail`, an entry with a positive count must not be popped. I copy its position into `walk`, move the entry back one byte, lower the count and return. Everything recorded above it has been undone by then, because the loop only reaches the entry after popping those records. The records below it stay untouched, as they would with separate entries. When the count reaches 0, the entry falls through to the existing path.

The byte test now has two users, the plain instructions and the run. I do not want two versions of it, so `Char`, `Any` and `AnyOf` share one case that calls `acceptsByte`, and the run scan calls the same function. `Any` accepts whatever byte is there, so its run extends straight to `stop` without reading the subject. Both the single step and the scan check `stop` before they read a byte.

The visible difference is that some long ranges which used to end in `OutOfMemory` now get a real answer. The bound itself stays in place for everything that still pushes entries. The time spent on backing out does not improve in principle, because each shorter length is still tried in turn; what goes away is the cost of writing and popping two entries for every byte.

A test should pin down a subject of a few million bytes for `(x).*\1`, where the search should now succeed with the right slots. Beside it belong short cases for `+` and `*` with a literal, any byte and a set: an empty run, a run of one byte, and a run that has to give back several bytes before the reference fits. One case should nest such a loop in a repeated group, for example `(a*b)+\1`, so that run entries and group records alternate on the trail. Each of these should be run with both `RegexStateForm` values, since the walk is instantiated for both forms.

@@ -1,12 +1,54 @@
 // The back-reference walk: a backtracking run of the program over a
 // candidate range that the state sets found, deciding exactly whether each
-// reference repeats its group's text. Greedy choices are tried first.
+// reference repeats its group's text. Greedy choices are tried first. A loop
+// over a single byte takes its longest run in one step, and one choice point
+// stands for all the shorter runs.
 
 #include "support/regex/RegexMachine.h"
 
 namespace ostrel {
 
 namespace regex_detail {
+
+namespace {
+
+// The words of a loop over a single byte: PlusStart x PlusEnd.
+constexpr size_t oneByteLoopSize = 3;
+
+// Whether a loop whose body is one byte-consuming instruction starts at `state`.
+bool isOneByteLoop(const RegexProgram &program, size_t state) {
+  if (program.op(state) != RegexOp::PlusStart)
+    return false;
+  RegexOp body = program.op(state + 1);
+  return (body == RegexOp::Char || body == RegexOp::Any || body == RegexOp::AnyOf) &&
+         program.op(state + 2) == RegexOp::PlusEnd;
+}
+
+// Whether the byte-consuming instruction `word` accepts `byte`.
+bool acceptsByte(const RegexProgram &program, RegexWord word, unsigned char byte) {
+  switch (regexOpOf(word)) {
+  case RegexOp::Char:
+    return byte == regexOperandOf(word);
+  case RegexOp::Any:
+    return true;
+  case RegexOp::AnyOf:
+    return program.sets[regexOperandOf(word)].has(byte);
+  default:
+    return false;
+  }
+}
+
+// The end of the longest run of bytes from `pos` on that `word` accepts.
+const char *endOfRun(const RegexProgram &program, RegexWord word, const char *pos,
+                     const char *stop) {
+  if (regexOpOf(word) == RegexOp::Any)
+    return stop;
+  while (pos != stop && acceptsByte(program, word, (unsigned char)*pos))
+    ++pos;
+  return pos;
+}
+
+} // namespace
 
 template <class Form> bool Machine<Form>::conditionHolds(RegexOp op, const char *pos) const {
   bool lineStart = lineStartAt(pos);
@@ -27,7 +69,10 @@
   }
 }
 
-// Choice points and undo records live on `trail`, which is bounded.
+// Choice points and undo records live on `trail`, which is bounded. In a
+// Resume entry, oldOffset counts the further positions, each one byte before
+// the last, at which the same state can be resumed: the shorter runs of a
+// loop over a single byte. It is 0 for every other choice point.
 template <class Form> bool Machine<Form>::push(const TrailEntry &entry) {
   if (trail.size() >= maxBacktrackEntries)
     return false;
@@ -60,18 +105,27 @@
   RegexWord word = code[state];
   size_t operand = regexOperandOf(word);
   bool ok = true;
+  // Takes the longest run of the one-byte loop at `loop`, with the shorter
+  // runs down to `minimum` bytes as the alternatives.
+  auto takeRun = [&](size_t loop, ptrdiff_t minimum) {
+    const char *runEnd = endOfRun(program, code[loop + 1], subjectPos, stop);
+    ptrdiff_t shorterRuns = runEnd - subjectPos - minimum;
+    if (shorterRuns < 0)
+      return WalkStep::Failed;
+    size_t afterLoop = loop + oneByteLoopSize;
+    if (shorterRuns > 0 && !push({TrailEntry::Resume, afterLoop, runEnd - 1, shorterRuns - 1,
+                                  walk.emptyBackrefs}))
+      return WalkStep::OutOfMemory;
+    subjectPos = runEnd;
+    state = afterLoop;
+    return WalkStep::Advanced;
+  };
   switch (regexOpOf(word)) {
   // Simple instructions: test the byte or the position.
   case RegexOp::Char:
-    ok = subjectPos != stop && (unsigned char)*subjectPos == operand;
-    ++subjectPos, ++state;
-    break;
   case RegexOp::Any:
-    ok = subjectPos != stop;
-    ++subjectPos, ++state;
-    break;
   case RegexOp::AnyOf:
-    ok = subjectPos != stop && program.sets[operand].has((unsigned char)*subjectPos);
+    ok = subjectPos != stop && acceptsByte(program, word, (unsigned char)*subjectPos);
     ++subjectPos, ++state;
     break;
   case RegexOp::Bol:
@@ -87,11 +141,15 @@
 
   // Loops: another iteration first, leaving the loop as the alternative.
   case RegexOp::QuestStart:
+    if (operand == oneByteLoopSize + 1 && isOneByteLoop(program, state + 1))
+      return takeRun(state + 1, 0);
     if (!push({TrailEntry::Resume, state + operand + 1, subjectPos, 0, walk.emptyBackrefs}))
       return WalkStep::OutOfMemory;
     ++state;
     break;
   case RegexOp::PlusStart: {
+    if (isOneByteLoop(program, state))
+      return takeRun(state, 1);
     unsigned level = facts.loopLevel[state];
     if (!push({TrailEntry::LoopPosition, level, loopPositions[level], 0, 0}))
       return WalkStep::OutOfMemory;
@@ -105,6 +163,8 @@
       ++state; // the iteration matched nothing: leave the loop
       break;
     }
+    // Two entries for each iteration; a loop over a single byte does not get
+    // here, as its run is taken where the loop starts.
     if (!push({TrailEntry::Resume, state + 1, subjectPos, 0, walk.emptyBackrefs}) ||
         !push({TrailEntry::LoopPosition, level, loopPositions[level], 0, 0}))
       return WalkStep::OutOfMemory;
@@ -159,10 +219,19 @@
 }
 
 // Backs out to the latest choice point, undoing the records made after it.
-// False when there is none left.
+// A choice point that stands for several runs stays until the shortest is
+// taken. False when there is none left.
 template <class Form> bool Machine<Form>::resumeFromTrail(WalkPosition &walk) {
   while (!trail.empty()) {
-    TrailEntry entry = trail.back();
+    TrailEntry &latest = trail.back();
+    if (latest.kind == TrailEntry::Resume && latest.oldOffset > 0) {
+      // Resume after this run, and keep the entry for the next shorter one.
+      walk = {latest.index, latest.subjectPos, latest.emptyBackrefs};
+      --latest.subjectPos;
+      --latest.oldOffset;
+      return true;
+    }
+    TrailEntry entry = latest;
     trail.pop_back();
     switch (entry.kind) {
     case TrailEntry::Resume:
